The reading tests for written PDFs ask Paint for a whole page, from row 0 in steps of one, on the page's own paper, and the hand-made pages are read at 72 dpi alone. The sheet proof depends on more than that. Please cover painting a part of a page, parts that reach past the paper, a paper lying elsewhere than the page, and row spreads that leave the other rows untouched. Also cover a hand-made page at a finer resolution, and the off-grid distance where a page shows an image. Existing checks must stay as strict as they are.

Dots builds an image of the size that SizeDots gives, paints it over image.rect() from row 0 in steps of 1, and turns the result into characters. The poppler comparison does the same with ours.rect() and ours.height(). So these tests exercise one way of calling Paint: everything, in order, on the page's own paper.

Paint promises more than that. It takes bounds in the page's dots, a row spread with a first row, a step and a count, and an optional paper rectangle. Paper comes out white, whatever lies outside it comes out black, and rows that are not listed keep what they held. VerifyWrittenSheet judges cells from written pages and accepts a calibration, so it probably leans on all of these. A mistake in the bounds offset would therefore surface only as a puzzling cell failure.

There is a second weakness in Dots itself. A QImage made from a size and a format has uninitialised pixels, and Dots paints straight into it. If Paint skipped a row, that row would hold whatever was in memory and could well read as paper. The reader needs a third state, so I fill each image with a marker colour first and show surviving marker dots as '~'.

The marker is qRgb(200, 100, 50). The present test, qRed below 128, would call it paper, so the comparison with the marker has to come before the ink test. The character loop moves into DotRows, which the whole-page and the part helpers both use. The existing expectations contain only '#' and '.', so they also begin to prove that the rows they compare are really painted.

For parts, I want the table of shapes to work harder rather than write a second drawing table. Each shape already has a whole-page picture, checked in rows 2 to 5, so a part must equal the same rectangle cut out of it. Cut takes that rectangle from the text, relying on 20 characters and a newline per row, which holds at 72 dpi for the 20 x 10 page. PartDots paints the part directly.

The part I choose covers dots 3 to 11 of rows 3 to 6. Its left or top edge passes through every inked shape of the table, so an origin error of one dot shows up instead of hiding in blank paper. For the bar "2 5 3 3 re f", which inks dots 2 to 4 of rows 2 to 4, the part must begin with two rows of "##......." and then show two blank rows.

Comparing with the whole page has a limit: it says nothing about places where the whole page has no dots. That calls for a small table with literal expectations, all around the same bar. A part from (-2, -1), 6 wide and 5 high, must give "######" for the row above the page, then two rows of "##....", then two rows of "##..##". Its first two columns are off the paper, and its last two are the bar.

A part at (18, 8), 4 by 4, checks the opposite corner: two rows of "..##" and two of "####". A further row places the part at (3, 1) with size 4 by 3, inside the page, and expects "....", "##..", "##..". I write that one out as well, so that a mistake shared by Cut and the picture it cuts from cannot pass unnoticed.

The row spread case starts at row 2, steps by 2 and counts 2 over a part 6 wide and 5 high. Rows 2 and 4 must read "..###." while rows 0, 1 and 3 must read "~~~~~~". Without the marker this case could not be stated, because the untouched rows would have no defined content.

Two cases pass a paper rectangle. With paper 6 dots wide, dots 6 and 7 of the part turn black although the page goes on there, which gives "..###.##". With paper that begins two dots left of the page, a part from x -3 gives "#....###": one black dot, four white ones, then the bar. The second case tells moved paper apart from merely narrower paper. I stay at 72 dpi with whole numbers, where a point is a dot and edge rounding plays no role.

Resolution needs one case of its own. Dots gets a dpi argument that defaults to 72, so the existing calls read as before. At 72 dpi the bar at x 2.6 is 0.4 dots off the grid. At 144 dpi it runs from 5.2 to 11.2, so it covers the centres 5.5 to 10.5, which is six dots, and it lies only 0.2 dots off. The expected picture is 40 by 20 with ink in rows 4 to 9, so it pins SizeDots too. I considered doubling every shape, but the triangle does not simply double, and this off-grid bar tells more.

The image test sets offGrid to -1 and never looks at it afterwards. The image lies on whole points and the page has no filled rectangle, so the distance must be 0, and I check that. I also paint the inner part of that page, because an image is probably sampled by code other than the path filling, and its origin can go wrong separately.

On the real label page I add an interleaved painting: odd rows first, then even rows, into an image filled with the marker. The odd pass counts height / 2 rows and the even pass (height + 1) / 2, so an odd height is covered as well. The result must equal the page painted in one go. The whole painting stays the one compared with poppler, so that check loses nothing, and the new one runs only where that test runs, since it is skipped without pdftoppm.

I leave out one tempting check: the off-grid distance of a part that misses the bar. Paint describes it as the distance for the rectangles painted there, but whether a bar beside the part counts is not something I want a test to decide. The other expectations follow from Paint's stated contract or from shapes that are already checked, and the opening comment of the tests now mentions parts and paper too.

@@ -1,6 +1,7 @@
 // Reading a written PDF back at the printer's dots: small hand-made pages fill exactly the dots whose
-// centres their shapes cover, damaged files say what is wrong, the lean label PDF reads back as poppler
-// draws it, and a page whose scale was planted 0.1 % off fails every cell.
+// centres their shapes cover, whole or in part, on the paper and past its edge, damaged files say what is
+// wrong, the lean label PDF reads back as poppler draws it, and a page whose scale was planted 0.1 % off
+// fails every cell.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -61,23 +62,59 @@
            std::to_string(xref) + "\n%%EOF\n";
 }
 
-// The page at 72 dpi, a dot a point, as rows of '#' (ink) and '.' (paper), top row first.
-std::string Dots(const std::string& pdf, double& offGrid)
+// Fills each image before it is painted, a colour no page here uses: a dot that keeps it was not painted.
+const QRgb kUntouched = qRgb(200, 100, 50);
+
+// The image as rows of '#' (ink), '.' (paper) and '~' (not painted), top row first.
+std::string DotRows(const QImage& image)
+{
+    std::string dots;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb dot = image.pixel(x, y);
+            dots += dot == kUntouched ? '~' : qRed(dot) < 128 ? '#' : '.';
+        }
+        dots += '\n';
+    }
+    return dots;
+}
+
+// The whole page at dpi, as DotRows shows it.
+std::string Dots(const std::string& pdf, double& offGrid, double dpi = 72.0)
 {
     // At 72 dpi a dot is a point, so page coordinates map straight onto the 20 x 10 image.
     const TPrintedPdf read(pdf);
-    const auto page = read.Page(0, 72.0);
+    const auto page = read.Page(0, dpi);
     QImage image(page->SizeDots(), QImage::Format_RGB32);
+    image.fill(kUntouched);
     // Every row is painted, from 0 in steps of 1. OffGridDots says how far the shapes lie off the
-    // dot grid: 0.4 for the bar drawn at x 2.6.
+    // dot grid: at 72 dpi, 0.4 for the bar drawn at x 2.6.
     offGrid = page->Paint(image, image.rect(), {.First = 0, .Step = 1, .Count = image.height()}).OffGridDots;
-    std::string dots;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            dots += qRed(image.pixel(x, y)) < 128 ? '#' : '.';
-        dots += '\n';
-    }
-    return dots;
+    return DotRows(image);
+}
+
+// `rows` of one part of the page at 72 dpi, on the page's own paper unless `paper` says where it lies.
+std::string PartDots(const std::string& pdf, const QRect& part, const TRowSpread& rows,
+                     const std::optional<QRectF>& paper = std::nullopt)
+{
+    const TPrintedPdf read(pdf);
+    QImage image(part.size(), QImage::Format_RGB32);
+    image.fill(kUntouched);
+    read.Page(0, 72.0)->Paint(image, part, rows, paper);
+    return DotRows(image);
+}
+
+// Dots 3 to 11 of rows 3 to 6: an edge of this part cuts through every inked shape of the table below.
+const QRect kInnerPart(3, 3, 9, 4);
+const TRowSpread kInnerRows{.First = 0, .Step = 1, .Count = 4};
+
+// The inner part cut out of the whole page's Dots at 72 dpi, whose rows are 21 characters.
+std::string InnerCut(const std::string& dots)
+{
+    std::string cut;
+    for (int row = kInnerPart.top(); row <= kInnerPart.bottom(); ++row)
+        cut += dots.substr(static_cast<std::size_t>(row * 21 + kInnerPart.left()), 9) + '\n';
+    return cut;
 }
 
 // Rows 2 to 5 of the 10 of a page 20 wide: where the shapes of the table below fall.
@@ -132,10 +169,24 @@
         SCOPED_TRACE(row.Name);
         double offGrid = -1.0;
         // Dots always assigns offGrid, so the -1 start is overwritten for every row.
-        const std::string dots = Dots(HandMadePdf(row.Content), offGrid);
+        const std::string pdf = HandMadePdf(row.Content);
+        const std::string dots = Dots(pdf, offGrid);
         EXPECT_EQ(Band(dots), row.Band) << dots;
         EXPECT_NEAR(offGrid, row.OffGrid, 1e-9);
-    }
+        EXPECT_EQ(PartDots(pdf, kInnerPart, kInnerRows), InnerCut(dots)) << dots;
+    }
+}
+
+TEST(PrintedPdf, MeasuresShapesInTheDotsOfTheResolutionAskedFor)
+{
+    // At 144 dpi the bar 0.4 dot off runs from 5.2 to 11.2, over the centres 5.5 to 10.5, in rows 4 to 9.
+    double offGrid = -1.0;
+    const std::string dots = Dots(HandMadePdf("2.6 5 3 3 re f"), offGrid, 144.0);
+    std::string expected;
+    for (int row = 0; row < 20; ++row)
+        expected += (row >= 4 && row <= 9 ? ".....######" + std::string(29, '.') : std::string(40, '.')) + '\n';
+    EXPECT_EQ(dots, expected);
+    EXPECT_NEAR(offGrid, 0.2, 1e-9);
 }
 
 // The cm maps the image's unit square to x 2 to 6, y 5 to 7, that is rows 3 and 4 counted down
@@ -149,10 +200,12 @@
     double offGrid = -1.0;
     // The image, passed as the extra object, becomes object 5, which the resource "/I0 5 0 R"
     // names.
-    const std::string dots =
-        Dots(HandMadePdf("q 4 0 0 2 2 5 cm /I0 Do Q", "/XObject << /I0 5 0 R >>", image), offGrid);
+    const std::string pdf = HandMadePdf("q 4 0 0 2 2 5 cm /I0 Do Q", "/XObject << /I0 5 0 R >>", image);
+    const std::string dots = Dots(pdf, offGrid);
     EXPECT_EQ(Band(dots),
               "....................\n..##................\n..##................\n....................\n");
+    EXPECT_NEAR(offGrid, 0.0, 1e-9);
+    EXPECT_EQ(PartDots(pdf, kInnerPart, kInnerRows), InnerCut(dots)) << dots;
 }
 
 // Pdf is a string because the rows hold generated bytes, halved files and zero bytes among them.
@@ -186,6 +239,37 @@
                       pdf.Page(0, 72)->Paint(image, image.rect(), {.First = 0, .Step = 1, .Count = 10});
                   }),
                   row.Message);
+    }
+}
+
+// A part of the 20 x 10 page whose bar inks dots 2 to 4 of rows 2 to 4, and what painting it leaves.
+struct TPartRow {
+    const char* Name = "";
+    QRect Part{};                  // in the page's dots
+    TRowSpread Rows{};             // of the part, from its top
+    std::optional<QRectF> Paper{}; // none: the page's own
+    const char* Dots = "";
+};
+
+TEST(PrintedPdf, PaintsJustThePartAndTheRowsAskedFor)
+{
+    const TPartRow rows[] = {
+        {"through the bar", {3, 1, 4, 3}, {.First = 0, .Step = 1, .Count = 3}, std::nullopt,
+         "....\n##..\n##..\n"},
+        {"past the top-left corner", {-2, -1, 6, 5}, {.First = 0, .Step = 1, .Count = 5}, std::nullopt,
+         "######\n##....\n##....\n##..##\n##..##\n"},
+        {"past the bottom-right corner", {18, 8, 4, 4}, {.First = 0, .Step = 1, .Count = 4}, std::nullopt,
+         "..##\n..##\n####\n####\n"},
+        {"every other row", {0, 0, 6, 5}, {.First = 2, .Step = 2, .Count = 2}, std::nullopt,
+         "~~~~~~\n~~~~~~\n..###.\n~~~~~~\n..###.\n"},
+        {"paper narrower than the page", {0, 2, 8, 2}, {.First = 0, .Step = 1, .Count = 2},
+         QRectF(0, 0, 6, 10), "..###.##\n..###.##\n"},
+        {"paper lying to the left", {-3, 2, 8, 2}, {.First = 0, .Step = 1, .Count = 2},
+         QRectF(-2, 0, 20, 10), "#....###\n#....###\n"},
+    };
+    for (const TPartRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(PartDots(HandMadePdf("2 5 3 3 re f"), row.Part, row.Rows, row.Paper), row.Dots);
     }
 }
 
@@ -353,6 +437,12 @@
         const auto page = read.Page(0, dpi);
         QImage ours(page->SizeDots(), QImage::Format_RGB32);
         page->Paint(ours, ours.rect(), {.First = 0, .Step = 1, .Count = ours.height()});
+        // The odd rows and then the even ones make the same page as all of them at once.
+        QImage halves(ours.size(), QImage::Format_RGB32);
+        halves.fill(kUntouched);
+        page->Paint(halves, halves.rect(), {.First = 1, .Step = 2, .Count = halves.height() / 2});
+        page->Paint(halves, halves.rect(), {.First = 0, .Step = 2, .Count = (halves.height() + 1) / 2});
+        EXPECT_TRUE(halves == ours);
         // Smoothed, cut at half: a glyph's dot is ink where the glyph covers most of it, as its centre says.
         const std::vector<QImage> poppler = testing::RenderPdf(file.fileName(), dpi);
         ASSERT_EQ(poppler.size(), 1U);
